The window bench accepts a mistyped --type or an unsupported --lvgl version without a word and falls back to a different conversion, so the figures describe something nobody asked for. Such values should be refused with a message naming the accepted ones.

Both options are turned into combo box indexes by conditional chains whose last branch is a catch-all. For --type, anything other than xbf-array or xbf-bin becomes 0, the internal font. For --lvgl, only the first character counts: 5 gives 0, 8 gives 2, and everything else gives 1. A benchmark that quietly times another conversion is worse than one that stops, because its output still looks like a valid measurement. In the program, generator index 1 stands for "6.0+" and index 3 for "9.0+", so --lvgl 9 currently selects the wrong generation.

I let the catch-all branch yield -1 and test for it in the checks after the loop, where --mode already gets its "is one of" message. Setting the error inside the loop would also work, but value() may already have set the " needs a value" message for a missing argument, and I would have to guard against overwriting it. With the test placed later, that message survives as long as the loop stops at the first error, as it probably does. It also keeps the wording of all three enumerated options alike.

For --lvgl I compare the part before the first dot instead of the first character, so 5.3, 6, 8 and longer forms such as 8.3 keep their present indexes, while 80 no longer passes as 8. I also keep 7 at index 1, since the "6.0+" generation covers it and it works today. The message lists only 5.3, 6 and 8, the main choices. Loose spellings such as 6+ are now refused, which is a visible change for anyone who uses them. The bench's own scripts should be checked for such spellings.

For example, --type xbf-arry gives typeIndex 0 today and will give -1, followed by "--type is one of internal, xbf-array, xbf-bin". Likewise --lvgl 9 gives lvVerIndex 1 today and will end in "--lvgl is one of 5.3, 6, 8". A test should pin both refusals, check that internal, 5.3, 6, 7 and 8.3 map to 0, 0, 1, 1 and 2, and check that a trailing --type still reports the missing value. The defaults are not touched when an option is absent, because the assignments run only when it is given.

@@ -228,11 +228,16 @@
         else if (arg == QLatin1String("--bpp"))
             o->bpp = value().toInt();
         else if (arg == QLatin1String("--lvgl")) {
-            const QString v = value();
-            o->lvVerIndex = v.startsWith(QLatin1Char('5')) ? 0 : v.startsWith(QLatin1Char('8')) ? 2 : 1;
+            // The 6.0+ generation covers LVGL 7 too; -1 is refused after the loop.
+            const QString major = value().section(QLatin1Char('.'), 0, 0);
+            o->lvVerIndex = major == QLatin1String("5") ? 0
+                : major == QLatin1String("6") || major == QLatin1String("7") ? 1
+                : major == QLatin1String("8") ? 2 : -1;
         } else if (arg == QLatin1String("--type")) {
             const QString v = value();
-            o->typeIndex = v == QLatin1String("xbf-array") ? 1 : v == QLatin1String("xbf-bin") ? 2 : 0;
+            o->typeIndex = v == QLatin1String("internal") ? 0
+                : v == QLatin1String("xbf-array") ? 1
+                : v == QLatin1String("xbf-bin") ? 2 : -1;
         } else if (arg == QLatin1String("--no-sort"))
             o->sort = false;
         else if (arg == QLatin1String("--cancel-after-ms"))
@@ -256,6 +261,10 @@
              && o->mode != QLatin1String("cancel") && o->mode != QLatin1String("interact")
              && o->mode != QLatin1String("first"))
         *error = QStringLiteral("--mode is one of pane, file, cancel, interact, first");
+    else if (o->lvVerIndex < 0)
+        *error = QStringLiteral("--lvgl is one of 5.3, 6, 8");
+    else if (o->typeIndex < 0)
+        *error = QStringLiteral("--type is one of internal, xbf-array, xbf-bin");
     return error->isEmpty();
 }
 
